Several checks in the render engine tests can pass even when the setter under test does nothing. The quality and key frame case for 0 runs when those values are already 0 and 1. A held audio source is never replaced by another. The stored frame numbers are not looked at between setters, and the failed-write test tries just the frame count. Please make these tests catch a setter that ignores its value, leaves the settings file or frame size stale, or hides a failed write, including for width, height and the sound input choice. The engine's behaviour must not change.

The weakness here is in the logic of the tests, not in the engine. A setter test proves something only if the value before the call differs from the value expected after it. In several places that condition does not hold, so a broken setter could still give a green run. I want to repair those places and leave the engine alone.

The clearest case is the clamping table. One engine goes through all its rows in order, and { -5, 0, 1 } comes directly before { 0, 0, 1 }. After -5 the engine already holds quality 0 and key frame interval 1, which is exactly what the row for 0 expects. The row for 1 has the same flaw for the interval, because the interval is already 1 when that row starts.

Take a setKeyFrame that ignores an argument of 0. Today, -5 brings the interval to 1, the ignored 0 leaves it there, and the expected 1 is found. If each row first sets both values to 40, the ignored 0 leaves the interval at 40 and the comparison with 1 fails. The correct engine goes from 40 to 1 and passes.

I could fix this by reordering the rows so that neighbours never expect the same result, but that would be fragile: the next person to add a row could break it again without noticing. Resetting to 40 inside the loop makes each row independent of its neighbours, and no row expects 40 for either value. I assert the reset itself, so a row cannot start from an unknown state. I also add 101, 100, 99 and -1, because the present rows jump from 55 to 150 and from 0 to -5 without touching the values in between that lie at or next to the edges of the clamp.

The audio source test has a related gap. It tries a missing file while a source is held, and then clears the source with an empty string. What it does not try at that point is a second source that exists. A setter that accepts a path only while it holds nothing, but always accepts an empty string, would satisfy those steps. I therefore set another existing file while the first source is still held, and expect the new path. This one is an ordinary file written with test::writeFileBytes.

After the clearing step I offer the missing file once more. The rule is that a missing file leaves the old value, and here the old value is empty, so the expected result is an empty string. This covers the combination of nothing held and nothing there, which is easy to get wrong if the fallback is written in terms of a previous source.

For the sound input, the test gives the choice up and then asks a fresh engine whether it wants the input. A false answer does not show what was left in the settings file. An engine ignores a stored path whose file is gone, so a stray leftover word could go unnoticed. I read the stored AudioSource directly and expect it to be empty, which is the documented meaning of using the clips' own sound. I also check that a fresh engine then has no audio source path.

The loop over stored paths is a good place for the opposite transition. Each pass stores a path, builds an engine and checks what it took, but does not go on to choose the sound input over that path. With the choice made at the end of each pass, the file must hold SoundInput instead of the path, and a fresh engine must report the input as wanted with an empty AudioSource. This runs for both the existing file and the one that is gone. The next pass stores its own path again, so the passes stay independent.

In the frame test, setNumFrames, setSrcWidth and setSrcHeight run back to back, with no look at the file between them. If setSrcWidth forgot to write and setSrcHeight wrote both numbers, a read made after all three would look correct. The engine is documented to write these numbers as they are set, so I read each one immediately after its own setter. The file also starts with only the Codec entry, so I seed it with Total 9, Width 8 and Height 7, and every setter then has to replace an old number.

The frame size needs a different order of calls. Today the width is set first and the height second, so 720 × 575 × 3 = 1,242,000 comes out even if only setSrcHeight recomputes it. I set the width to 360 first, then the height to 575, and expect 621,000. Then I set the width to 720. A setSrcWidth that does not recompute leaves 621,000, and the existing expectation of 1,242,000 fails. I keep 720 as the final width so that the existing expectations still hold.

The failed-write test checks for a problem only after setNumFrames(12). It does not show that the problem was absent before the call, so a problem raised by the constructor would satisfy it. It also says nothing about the other settings that go to the file. I run the frame count, the width and the height through a small table of member pointers, with a new engine per row. Reusing one engine would let the problem left by the first setter hide a later setter that reports none.

chooseSoundInput takes a bool, so it does not fit that table and gets its own engine after the loop. The header says that the settings hold even when a write fails, so wantsSoundInput should be true and the problem text should name OskelRender.ini, as it does for the numbers. I do not assert that a later successful write clears the problem, because its description as the last failure leaves that open.

These expectations follow from the documented setter rules and from the checks already present, so a correct engine should pass them all. I considered a frame large enough to exceed 32 bits, but it concerns arithmetic rather than stale state and would blur the purpose. I also add a short explanation to the opening comment, so that whoever writes the next setter test knows why the starting values are moved first.

@@ -4,6 +4,8 @@
  * to the constructor. Several tests build fresh engines on the same folder, so a value set by one
  * engine is only seen by the next through that file. One test points at a folder that does not
  * exist, to show that a failed write is reported by settingsProblem while the value is still kept.
+ * Where a setter has to change a value, the value held or stored before the call differs from the
+ * expected one, so that a setter that does nothing cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,14 @@
     // Quality is clamped to 0..100, and the key frame interval only from below, at 1. So 150 gives
     // quality 100 but interval 150, while -5 and 0 both give quality 0 and interval 1.
     for (const Case& c : std::vector<Case> {
-             { 150, 100, 150 }, { -5, 0, 1 }, { 0, 0, 1 }, { 1, 1, 1 }, { 55, 55, 55 } }) {
+             { 150, 100, 150 }, { 101, 100, 101 }, { 100, 100, 100 }, { 99, 99, 99 },
+             { -5, 0, 1 }, { -1, 0, 1 }, { 0, 0, 1 }, { 1, 1, 1 }, { 55, 55, 55 } }) {
+        // Every case starts from 40, which no case expects, so none can pass on the value that the
+        // case before it left behind.
+        engine.setQuality(40);
+        engine.setKeyFrame(40);
+        ASSERT_EQ(engine.Quality(), 40) << c.set;
+        ASSERT_EQ(engine.KeyFrame(), 40) << c.set;
         engine.setQuality(c.set);
         engine.setKeyFrame(c.set);
         EXPECT_EQ(engine.Quality(), c.quality) << c.set;
@@ -50,8 +59,15 @@
     EXPECT_EQ(engine.AudioSource(), existing);
     engine.setAudioSource((folder / "missing.wav").string());
     EXPECT_EQ(engine.AudioSource(), existing) << "the old value stays";
+    // A source that exists replaces the one already held; this one is an ordinary file.
+    const std::string other = (folder / "other.wav").string();
+    test::writeFileBytes(other, { 'R', 'I', 'F', 'F' });
+    engine.setAudioSource(other);
+    EXPECT_EQ(engine.AudioSource(), other);
     engine.setAudioSource("");
     EXPECT_EQ(engine.AudioSource(), "");
+    engine.setAudioSource((folder / "missing.wav").string());
+    EXPECT_EQ(engine.AudioSource(), "") << "the old value is empty and stays";
 }
 
 // The render settings file's AudioSource: the sound card's input, a file that exists, or
@@ -70,6 +86,9 @@
     EXPECT_EQ(readIniFile(settings).profile.readString("Render", "AudioSource", ""), "SoundInput");
     TRenderEngine(folder.path()).chooseSoundInput(false);
     EXPECT_FALSE(TRenderEngine(folder.path()).wantsSoundInput());
+    // The file is read directly too, since an engine would ignore a leftover that names no file.
+    EXPECT_EQ(readIniFile(settings).profile.readString("Render", "AudioSource", ""), "");
+    EXPECT_EQ(TRenderEngine(folder.path()).AudioSource(), "");
 
     const std::string mix = (folder / "mix.wav").string();
     for (const auto& [source, taken] :
@@ -82,6 +101,15 @@
         const TRenderEngine engine(folder.path());
         EXPECT_EQ(engine.AudioSource(), taken) << source;
         EXPECT_FALSE(engine.wantsSoundInput());
+
+        // The sound input takes the place of a stored path, whether or not its file exists.
+        TRenderEngine(folder.path()).chooseSoundInput(true);
+        EXPECT_EQ(
+            readIniFile(settings).profile.readString("Render", "AudioSource", ""), "SoundInput")
+            << source;
+        const TRenderEngine chosen(folder.path());
+        EXPECT_TRUE(chosen.wantsSoundInput()) << source;
+        EXPECT_EQ(chosen.AudioSource(), "") << source;
     }
 }
 
@@ -91,12 +119,23 @@
     const std::filesystem::path file = folder / "OskelRender.ini";
     IniProfile before;
     before.writeString("Codec", "Kept", "yes");
+    // Old numbers that no setter below is given, so each setter has to replace what it finds.
+    before.writeInteger("Frames", "Total", 9);
+    before.writeInteger("Frames", "Width", 8);
+    before.writeInteger("Frames", "Height", 7);
     ASSERT_FALSE(writeIniFile(file, before));
 
     TRenderEngine engine(folder.path());
+    // Each number is read back before the next setter runs, so no other setter can have stored it.
     engine.setNumFrames(250);
+    EXPECT_EQ(readIniFile(file).profile.readInteger("Frames", "Total", 0), 250);
+    engine.setSrcWidth(360);
+    EXPECT_EQ(readIniFile(file).profile.readInteger("Frames", "Width", 0), 360);
+    engine.setSrcHeight(575);
+    EXPECT_EQ(readIniFile(file).profile.readInteger("Frames", "Height", 0), 575);
+    EXPECT_EQ(engine.frameSizeBytes(), 360 * 575 * 3);
+    // The width changes last here, so it has to update the frame size as the height did.
     engine.setSrcWidth(720);
-    engine.setSrcHeight(575);
     // Three bytes a pixel: 720 × 575 × 3 = 1,242,000.
     EXPECT_EQ(engine.frameSizeBytes(), 720 * 575 * 3);
     EXPECT_FALSE(engine.settingsProblem());
@@ -113,12 +152,31 @@
 TEST(RenderEngine, AnUnwritableSettingsFileIsReportedAndTheValueHolds)
 {
     test::TempDir folder;
-    // The folder does not exist, so every write of the settings file fails.
+    struct Setter {
+        const char* name;
+        void (TRenderEngine::*set)(std::int32_t);
+        std::int32_t (TRenderEngine::*get)() const;
+    };
+    // Each setter gets a new engine, so a problem left by one cannot stand in for another's.
+    for (const Setter& s : std::vector<Setter> {
+             { "frames", &TRenderEngine::setNumFrames, &TRenderEngine::NumFrames },
+             { "width", &TRenderEngine::setSrcWidth, &TRenderEngine::SrcWidth },
+             { "height", &TRenderEngine::setSrcHeight, &TRenderEngine::SrcHeight } }) {
+        SCOPED_TRACE(s.name);
+        // The folder does not exist, so every write of the settings file fails.
+        TRenderEngine engine(folder / "missing");
+        EXPECT_FALSE(engine.settingsProblem()) << "nothing is set yet";
+        (engine.*s.set)(12);
+        EXPECT_EQ((engine.*s.get)(), 12);
+        ASSERT_TRUE(engine.settingsProblem());
+        // The problem text names the settings file.
+        EXPECT_NE(engine.settingsProblem()->find("OskelRender.ini"), std::string::npos);
+    }
+
     TRenderEngine engine(folder / "missing");
-    engine.setNumFrames(12);
-    EXPECT_EQ(engine.NumFrames(), 12);
+    engine.chooseSoundInput(true);
+    EXPECT_TRUE(engine.wantsSoundInput());
     ASSERT_TRUE(engine.settingsProblem());
-    // The problem text names the settings file.
     EXPECT_NE(engine.settingsProblem()->find("OskelRender.ini"), std::string::npos);
 }
 
